Two of the list's drag-check tests can pass while the list is wrong. A drag that goes out and returns to its start row is checked with the crossed rows already unchecked, so a list that wrongly clears them goes unnoticed. Drags released outside the list always start with every row unchecked, so nothing shows that the run takes the opposite of its first row. Both tests should catch rows left with the wrong check, for drags starting on a checked row and on an unchecked one, with the list's behaviour unchanged.

The test for a drag that ends on its start row checks row 2, presses there, moves out to row 5, comes back and expects the checks to be as they were. The comparison covers the whole list, which looks thorough, but the starting state undermines it. Only row 2 is checked, and a drag from a checked row unchecks its run. Rows 3 to 5 therefore start at exactly the value that a faulty drag would give them.

Suppose the list cleared each row as the pointer crossed it and, on the way back, restored only row 2. Under the present lines, rows 3, 4 and 5 are false before and false after, so the vectors match and the test passes. If rows 3 and 5 start checked instead, the same fault leaves them false where `before` holds true, and the comparison fails on both.

The test for a release outside the list has a similar blind spot. It unchecks every row first, so the pressed row is always unchecked and the run always becomes checked. A list that toggled each row separately, or one that always set the run to checked, would satisfy it. Take the drag from row 2 to below the list with odd rows checked and row 2 unchecked: the run covers rows 2 to 9 and must end all checked, while toggling row by row would leave rows 3, 5, 7 and 9 unchecked. A list that always sets the run to checked is caught only by starting on a checked row, so that start is needed as well.

The test that drags over check boxes inside the list already uses the right starting state: odd rows checked, then the pressed row set as the case requires. I want the same state in the other two tests, so I move it into a small fixture helper, `checkOddRows`, and call it from all three. Repeating the loop would work too, but the reason for the alternation is easy to lose, and the comment on the helper keeps it in one place. Setting every row to the opposite of the run value would expose a drag that leaves rows unchanged, but it would not tell setting a run from toggling it.

For the outside releases, I add the pressed row's starting check to the case table. The releases 20 pixels below and 40 pixels above get both starts; the far release keeps one, because it varies only the distance. The expected vector is taken after the setup, and its rows from `firstRow` to `lastRow` are then set to the opposite of the start. Comparing it with `checks()` still examines every row, as the present loop does. It also requires rows outside the run to keep a mixed state instead of merely being unchecked.

For the drag that returns, a loop over both starting values is enough. With row 2 unchecked the faulty run value is checked, and row 4, which starts unchecked, exposes it. With row 2 checked, rows 3 and 5 do that job. Each pass resets all rows before it takes `before`, so the second pass does not depend on how the first one ended. The small sideways offset on the return stays as it is.

The repeated press on row 2 deserves a thought, because two quick presses at one place could be taken for a double click. The drag test over the check boxes already presses row 2 once per case, with a drag in between, and the new loop follows the same pattern, so I expect no difference here.

None of this asks for new behaviour from the list. The run taking the opposite of its first row is what the drag test inside the list already expects, and a return to the start row changing nothing is what the other test's name promises. The list probably applies the run only on release, which would make the stricter comparison hold, but that still has to be confirmed by running the three tests.

@@ -30,6 +30,12 @@
         std::vector<bool> result;
         for (int row = 0; row < list.GetItemCount(); ++row) result.push_back(checked(row));
         return result;
+    }
+    // Checks the odd rows and unchecks the even ones. Any two neighbouring rows then differ, so
+    // setting a run to one value, toggling it row by row and leaving it alone all give different
+    // checks.
+    void checkOddRows() {
+        for (int row = 0; row < list.GetItemCount(); ++row) setChecked(row, row % 2 == 1);
     }
     // GetUpdateRect returns zero when nothing is invalid; that case maps to an empty CRect so
     // tests can compare against CRect().
@@ -171,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Odd rows start checked, so a wrong run value shows on every other row of the run.
-        for (int row = 0; row < list.GetItemCount(); ++row) setChecked(row, row % 2 == 1);
+        checkOddRows();
         setChecked(2, c.startChecked);
         std::vector<bool> expected = checks();
         // The run spans row 2 to endRow inclusive in either direction: endRow 6 gives rows 2..6,
@@ -194,18 +200,25 @@
     struct Case {
         const char* name;
         int pressRow;
+        bool startChecked;
         int below;  // pixels beyond the list's bottom (negative: above its top)
         int firstRow, lastRow;
     };
     const Case cases[] = {
-        {"below the list", 2, 20, 2, 9},
-        {"far below", 2, 300, 2, 9},
-        {"above the list", 6, -40, 0, 6},
+        {"below the list from an unchecked row", 2, false, 20, 2, 9},
+        {"below the list from a checked row", 2, true, 20, 2, 9},
+        {"far below", 2, false, 300, 2, 9},
+        {"above the list from an unchecked row", 6, false, -40, 0, 6},
+        {"above the list from a checked row", 6, true, -40, 0, 6},
     };
     make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int row = 0; row < list.GetItemCount(); ++row) setChecked(row, false);
+        checkOddRows();
+        setChecked(c.pressRow, c.startChecked);
+        // The whole run takes the opposite of the pressed row; the rows beyond it stay mixed.
+        std::vector<bool> expected = checks();
+        for (int row = c.firstRow; row <= c.lastRow; ++row) expected[row] = !c.startChecked;
         CRect client;
         list.GetClientRect(&client);
         // x stays in the checkbox column; y is client.bottom + below when positive, else the
@@ -220,23 +233,27 @@
         QCoreApplication::sendPostedEvents();
         // With 12 rows and 10 per page, a release below runs the check to row 9, the last visible
         // row, and a release above runs it to row 0.
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            EXPECT_EQ(checked(row), row >= c.firstRow && row <= c.lastRow) << row;
+        EXPECT_EQ(checks(), expected);
         EXPECT_EQ(::GetCapture(), nullptr);
     }
 }
 
 TEST_F(SkinListCtrlTest, ADragEndingOnItsStartRowChangesNothing) {
     make();
-    setChecked(2, true);
-    const std::vector<bool> before = checks();
-    press(checkPoint(2));
-    // Out to row 5 and back onto row 2 (6 px across) ends the drag on its start row, so even row 2
-    // keeps its check.
-    moveHeld(checkPoint(5));
-    moveHeld(shifted(checkPoint(2), 6, 0));
-    release(shifted(checkPoint(2), 6, 0));
-    EXPECT_EQ(checks(), before);
+    for (bool startChecked : {true, false}) {
+        SCOPED_TRACE(startChecked);
+        // Rows 3 to 5 start mixed, so a crossed row left at the run's value shows for either start.
+        checkOddRows();
+        setChecked(2, startChecked);
+        const std::vector<bool> before = checks();
+        press(checkPoint(2));
+        // Out to row 5 and back onto row 2 (6 px across) ends the drag on its start row, so even
+        // row 2 keeps its check.
+        moveHeld(checkPoint(5));
+        moveHeld(shifted(checkPoint(2), 6, 0));
+        release(shifted(checkPoint(2), 6, 0));
+        EXPECT_EQ(checks(), before);
+    }
 }
 
 TEST_F(SkinListCtrlTest, HoldingThePointerBelowTheListScrollsALineEveryTickUntilTheLastRowShows) {
